The two housing menu tests that work through the room editor each spell out the same key presses and cursor position to start it from USE and pick up the chair, and they check the result differently. One asserts that the editor runs and that the held item exists. The other asserts only that some item is held, so a failure to start shows up late and as something else. State these steps once for both tests, with the same checks in each, including that the held piece is the chair. A failed step must still end the test, and no present check may be lost.

Two tests drive the editor through the menu. The one about USE and Z opens the menu, presses DOWN and X, and asserts `house->running()`. After two checks on the dialogue id and the picture, it writes 48 and 80 into `house->_cursor_rect`, presses X and asserts that `house->held_item()` is not null. The one about leaving the room repeats the same presses and the same two coordinates inside its loop, then asserts only `house->_relocate_item.has_value()`. If the chair's place or the menu's order changes, both copies have to be found and changed together.

The copies have also drifted in what they check. In the loop over the roads, nothing looks at `house->running()` before the cursor is set. If USE failed to start the editor, the test would go on to set the cursor and press X, and would then probably stop at the missing `_relocate_item`. That message points at picking up, although the fault is in starting. The loop also accepts any held piece: an optional with any temporary id in it satisfies `has_value()`.

I want two fixture steps rather than one. The first USE test makes its checks between starting the editor and picking up the chair: the dialogue id is still 28, and `drawing::lit_box()` is empty because the menu draws nothing. Those checks belong to the frame right after USE, before the cursor moves or anything is held. A single step that did everything would push them after the pick-up, where the picture may be a different one. So `run_editor` ends with the editor running, `pick_up_chair` ends with the chair held, and the first test keeps its checks between the two calls.

Moving assertions into a helper has a catch. A Google Test `ASSERT_` macro returns only from the function it stands in, so a failure inside `pick_up_chair` would by itself let the calling test carry on. Today a failed pick-up ends the test body at once, and that has to stay so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I do the same for `open()` inside `run_editor`, because `open()` ends with fatal assertions of its own and there is no point pressing DOWN and X on a menu that is not there.

`pick_up_chair` has to carry the checks of both tests, so it asserts `_relocate_item.has_value()` and then that `held_item()` is not null. The two are not quite the same claim: the first says an id is stored, while the second looks that id up among the room's items. With the pointer known to be good, it can also compare the held item's `_id` with `chair`. That makes the name of the step true, and it is the one check that is new to both tests. The leaving test also gains the assertion that the editor runs.

Take the ordinary case first. With the cursor at (48, 80) and X pressed, the present lines leave the chair held, and each test goes on after its single check. The new lines send the same keys in the same frames with the same coordinates, so each test reaches its next statement in the same state. Now suppose that the editor picked up some other piece. The present loop sees a stored id, passes and goes on to `r.leave()`, whereas the new step reports that the held `_id` differs from `chair`.

The loop runs its steps once for each road under `SCOPED_TRACE(r.name)`. Calling the fixture steps inside that scope keeps the road's name on any failure they report. `enter_room()` stays in the loop ahead of them, since renewing the room is specific to this test and the other one has no need of it.

Nothing after the pick-up has to change. The first test still presses Z and expects the editor stopped and nothing held, and the second still leaves by each road and expects the editor to stop and let go. These expectations differ on purpose, so I leave them in their tests and share only the way in.

@@ -90,6 +90,22 @@
     ASSERT_EQ(_gui_::game_dialog::_id, 28);
     ASSERT_NE(menu(), nullptr);
   }
+  // The menu opened and USE chosen: the editor runs.
+  void run_editor() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    frame({SDL_SCANCODE_DOWN});
+    frame({SDL_SCANCODE_X});
+    ASSERT_TRUE(house->running());
+  }
+  // The running editor's cursor put on the chair and X pressed: the chair is held.
+  void pick_up_chair() {
+    house->_cursor_rect[0] = 48;
+    house->_cursor_rect[1] = 80;
+    frame({SDL_SCANCODE_X});
+    ASSERT_TRUE(house->_relocate_item.has_value());
+    ASSERT_NE(house->held_item(), nullptr);
+    ASSERT_EQ(house->held_item()->_id, chair);
+  }
   // Whether the mark shows on the shown row.
   bool marked(int row) {
     const dialog_matrix& list = menu()->_matrix;
@@ -169,18 +185,12 @@
 }
 
 TEST_F(MetaMenu, UseRunsTheEditorWhichZStopsAfterPuttingTheHeldItemBack) {
-  open();
-  frame({SDL_SCANCODE_DOWN});
-  frame({SDL_SCANCODE_X});
-  ASSERT_TRUE(house->running());
+  ASSERT_NO_FATAL_FAILURE(run_editor());
   EXPECT_EQ(_gui_::game_dialog::_id, 28);
   // The menu draws nothing while the editor runs.
   EXPECT_EQ(drawing::lit_box(), (__nvn_rect<int>{0, 0, 0, 0}));
   // The keys reach the editor: X picks up the chair under the cursor at the floor's middle.
-  house->_cursor_rect[0] = 48;
-  house->_cursor_rect[1] = 80;
-  frame({SDL_SCANCODE_X});
-  ASSERT_NE(house->held_item(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pick_up_chair());
   frame({SDL_SCANCODE_Z});
   EXPECT_FALSE(house->running());
   EXPECT_EQ(house->held_item(), nullptr);
@@ -214,13 +224,8 @@
   for (const road& r : roads) {
     SCOPED_TRACE(r.name);
     enter_room();
-    open();
-    frame({SDL_SCANCODE_DOWN});
-    frame({SDL_SCANCODE_X});
-    house->_cursor_rect[0] = 48;
-    house->_cursor_rect[1] = 80;
-    frame({SDL_SCANCODE_X});
-    ASSERT_TRUE(house->_relocate_item.has_value());
+    ASSERT_NO_FATAL_FAILURE(run_editor());
+    ASSERT_NO_FATAL_FAILURE(pick_up_chair());
     r.leave();
     EXPECT_FALSE(house->running());
     EXPECT_FALSE(house->_relocate_item.has_value());
